The worker load test accepts a load whose completion callback never runs, because the outcome it inspects already counts as successful before the load starts. It also ignores what the callback gets when a load fails. The test should prove that the callback runs once per load, with the right outcome for both the good and the bad package.

The test declares `FirmwareLoadOutcome seen`, lets the callback assign to it, and after `Wait` expects `seen.Ok()`. A default-constructed `FirmwareLoadOutcome` has `result` set to `kOk`, so `Ok()` is true before anything has been loaded. If `StartLoad` dropped its callback, `seen` would keep its default value and the expectation would still pass. The later check that `first` is not null covers the swap of the current firmware, but says nothing about the callback. The second load, of `bad`, passes no callback at all, although `StartLoad` promises to run it with the outcome whenever a load ends, not just on success.

I collect the outcomes in a vector and hand the same callback to both loads. Starting `seen` with a failure result such as `kBusy` would be a smaller change and would catch a callback that never runs, but it would miss one that runs twice for the same load. The size of the vector catches both. The size check has to be an `ASSERT_EQ`, because the next expectation indexes into the vector. Reading the vector on the test thread is as safe as reading the single outcome is today, since it happens after `Wait`.

Suppose the callback is lost for `good`. Today `seen.result` is `kOk` and the test continues; with the vector, `seen.size()` is 0 instead of 1 and the test stops there. When the loader works, the first entry is successful and its `firmware` is the same pointer as `first`, which ties the outcome to the firmware that became current. For `bad`, the size becomes 2, and the second entry has the result `kPartitionTooLarge` and the message "Error:boot is larger than its partition!".

That message is the fixed English text, which should apply because the rig probably gives the loader no language texts. I do not check the outcome's `firmware` after a failure, because its declaration only describes the value on success. The expectations on `Current` and `PreFirmware` after the failed load stay as they are.

@@ -226,17 +226,25 @@
   LoaderRig r;
   const std::string good = WritePackage(r.dir, "good.img", {});
   const std::string bad = WritePackage(r.dir, "bad.img", Large());
-  FirmwareLoadOutcome seen;
-  // The callback receives the background load's outcome, and Wait returns once that load has
-  // finished.
-  ASSERT_TRUE(r.loader.StartLoad(good, r.options, [&](const FirmwareLoadOutcome& o) { seen = o; }));
-  r.loader.Wait();
-  EXPECT_TRUE(seen.Ok());
+  // Each outcome the callback receives, in order. A default FirmwareLoadOutcome already counts as
+  // Ok, so the number of entries is what shows that the callback ran.
+  std::vector<FirmwareLoadOutcome> seen;
+  const auto done = [&seen](const FirmwareLoadOutcome& o) { seen.push_back(o); };
+  // Wait returns once the background load has finished.
+  ASSERT_TRUE(r.loader.StartLoad(good, r.options, done));
+  r.loader.Wait();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Ok()) << seen[0].message;
   const auto first = r.loader.Current();
   ASSERT_NE(first, nullptr);
-
-  ASSERT_TRUE(r.loader.StartLoad(bad, r.options));
-  r.loader.Wait();
+  EXPECT_EQ(seen[0].firmware, first);
+
+  // A failed load runs the callback too, with the reason for the refusal.
+  ASSERT_TRUE(r.loader.StartLoad(bad, r.options, done));
+  r.loader.Wait();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].result, FirmwareLoadResult::kPartitionTooLarge);
+  EXPECT_EQ(seen[1].message, "Error:boot is larger than its partition!");
   EXPECT_EQ(r.loader.Current(), first) << "a failed load keeps the firmware before";
   EXPECT_EQ(r.loader.PreFirmware(), good);
 
